The tests that compare the images with a list of digests cover a modem image whose digest is wrong, but no list in which both digests are genuine and stand by each other's file names. A check that accepted any digest found somewhere in the list would pass unnoticed. Please cover that mix-up, with the finding expected for the modem image and for the NVM image.

FindsOneThatDiffers expects exit code 4, the code image_differs and an exact message for the modem image, while the verdict on the NVM image is "ok". So only one image differs there, and the digest it is compared with, other, is not said to belong to any image in the folder. An implementation that computes the SHA-256 of an image and merely looks for it anywhere in SHA256SUMS could satisfy those expectations. The list pairs each digest with a name, as LineOf shows, and nothing in that test proves that the pairing counts.

The sharpest case is a list that holds the digests of both images with the names exchanged. Suppose modem.fls has digest M and nvm.fls has digest N, and the list says N for modem.fls and M for nvm.fls. A search by digest alone finds M and N and is content. A comparison by name has to report that modem.fls has M, not N, and that nvm.fls has N, not M. This is also a mistake that somebody who edits such a list by hand can easily make.

The present expectation builds its message in place from the path of the modem image, its digest, other and the path of the list. The new case needs the same sentence twice, once for each image, and three copies of that concatenation would be hard to keep alike. I therefore put the sentence into the fixture as DiffersFrom, which takes the listed digest and the image, and let FindsOneThatDiffers use it too. For the modem image with other it yields the same text as now: the path, " has the SHA-256 ", the computed digest, ", not ", other, " as ", the path of SHA256SUMS and " says". The existing test thus loses no precision. Changing a byte of an image instead of the list would be another way to get a mismatch for the NVM image, but it would not separate a comparison by name from a search by digest, and check might object to an altered image for some other reason.

With both images wrong there are two findings and a single top-level error. I do not rely on which finding that error repeats, because its code is image_differs either way. I expect that code, exit code 4 and a run that is not ready, and then the code and the full message for each image. The full messages matter, since they show which digest was computed and which one was read from the list for that name.

The new test takes both digests from DigestOf, as LineOf does, so it does not depend on the particular bytes of the workspace's images. It does assume that the two images have different digests, which is probably safe given that one is a modem image and the other an NVM image. The behaviour of check itself stays as it is; only what the tests demand of it grows.

@@ -465,6 +465,11 @@
     // The digest, two spaces and the bare file name, as sha256sum writes a line.
     return DigestOf(image.wstring()).sha256 + "  " + ToUtf8(image.filename().wstring()) + "\n";
   }
+  /// What is said of an image that has another digest than the one listed by its name.
+  std::string DiffersFrom(const std::string& listed, const std::filesystem::path& image) const {
+    return ToUtf8(image.wstring()) + " has the SHA-256 " + DigestOf(image.wstring()).sha256 + ", not " +
+           listed + " as " + ToUtf8(File().wstring()) + " says";
+  }
   std::filesystem::path File() const { return workspace.File(L"SHA256SUMS"); }
   // The digest list is named with --expect.
   Findings Check() const { return Findings(RunHost({L"check", L"--json", L"--expect", File().wstring()})); }
@@ -485,11 +490,24 @@
   const Findings findings = Check();
   EXPECT_EQ(findings.ExitCode(), 4);
   EXPECT_EQ(findings.Code("modem image"), "image_differs");
-  EXPECT_EQ(findings.Message("modem image"), ToUtf8(workspace.ModemImage().wstring()) + " has the SHA-256 " +
-                                                 DigestOf(workspace.ModemImage().wstring()).sha256 +
-                                                 ", not " + other + " as " + ToUtf8(File().wstring()) +
-                                                 " says");
+  EXPECT_EQ(findings.Message("modem image"), DiffersFrom(other, workspace.ModemImage()));
   EXPECT_EQ(findings.Verdict("NVM image"), "ok");
+}
+
+TEST_F(CheckOfExpectedImagesTest, FindsDigestsThatStandByTheOtherName) {
+  // Both digests are in the list, each by the name of the other image. That a digest stands
+  // somewhere in the list is not enough.
+  const std::string ofModem = DigestOf(workspace.ModemImage().wstring()).sha256;
+  const std::string ofNvm = DigestOf(workspace.NvmImage().wstring()).sha256;
+  Expect(ofNvm + "  modem.fls\n" + ofModem + "  nvm.fls\n");
+  const Findings findings = Check();
+  EXPECT_EQ(findings.ExitCode(), 4);
+  EXPECT_FALSE(findings.Ready());
+  EXPECT_EQ(findings.Error("code"), "image_differs");
+  EXPECT_EQ(findings.Code("modem image"), "image_differs");
+  EXPECT_EQ(findings.Message("modem image"), DiffersFrom(ofNvm, workspace.ModemImage()));
+  EXPECT_EQ(findings.Code("NVM image"), "image_differs");
+  EXPECT_EQ(findings.Message("NVM image"), DiffersFrom(ofModem, workspace.NvmImage()));
 }
 
 TEST_F(CheckOfExpectedImagesTest, FindsOneThatIsNotInTheList) {
